In `EachCodeWordRunsItsCommand`, the rows whose answers change nothing still spell out the full starting profile: stars, coins, rating and switches. The reader has to compare these values to see that nothing is expected to happen, and the starting coins and rating are written again in the setup. Such rows should show at a glance that they expect no change, with every row checking the same values as today.

Each row of this table lists the answers, the follow-up questions and then four expected results: `stars`, `coins`, `rating` and `switches`. Seven rows end in the identical tail `{0, 1, 0, 0}, 1000, 1, 0`, which is simply the state that every row starts from. The tail is there because the fields of `Case` have no defaults, so leaving one out would expect zero coins or an empty star list. The meaning of these rows, that the answers leave the profile alone, is therefore something the reader works out by comparing numbers. The loop then repeats 1000 and 1 when it sets the coins and the rating.

I give the result fields of `Case` default values equal to the starting state, and let the seven rows stop after their answers or questions. `kStartCoins` and `kStartRating` supply both the defaults and the setup, so these two numbers cannot drift apart. Designated initializers in all rows would also work, but they would rewrite the rows that do change something, where the full list of results is useful to read. A separate table for the words without effect would need its own loop or a second copy of the setup, which is more code for the same checks.

Take the row for `Qobnivu2` answered with `7`. At present it states `{0, 1, 0, 0}`, 1000, 1 and 0 after its question. With the defaults it stops after `Enter track ID`, and its fields hold those same four values. The row for `Trosk` answered with `-500` keeps its explicit 500 coins, because that is a real effect. Now suppose someone raises the starting coins to 2000. At present the seven rows without effect would each need a new number. With the shared constant they follow by themselves, while the rows that write out their coins still need a look.

The order of the fields matters here. `switches` comes last, so the rows for `Vantrel`, `Huzlo` and `Kerfa` must still write out everything before it, and I leave them as they are. `followUps` gets an explicit empty default, so that a row such as `ruzmopex1` can consist of its answers alone without a possible missing-initializer warning. The stars stay literal in both places: the default is a list over four tracks, whereas the setup stores one star for `C2` by name, and a shared constant would make neither clearer. The comment in the setup that mentions exactly 1000 has to refer to the constant instead.

This is a change to how the expectations are written, so no new case is needed. All eighteen rows remain, in the same order and with the same expected values. The loop reads the same field names as before, so the comparisons after `type(c.answers)` should probably need no adjustment. What the table must keep pinning down is that a mistyped word, a cancelled prompt or a location index of 5 or -1 leaves the starting state intact, and the defaults now say exactly that.

@@ -181,13 +181,17 @@
 }
 
 TEST_F(CheatConsoleTest, EachCodeWordRunsItsCommand) {
+  constexpr int32_t kStartCoins = 1000;
+  constexpr int32_t kStartRating = 1;
+  // The defaults are the state every row starts from: a row whose answers change nothing stops
+  // after its questions.
   struct Case {
     std::vector<std::string> answers;
-    std::vector<Prompt> followUps;
-    std::vector<int32_t> stars;  // C1, C2, CB, P1
-    int32_t coins;
-    int32_t rating;
-    int switches;  // 1 unlimited gadgets, 2 diagnostic labels, 4 bots disabled
+    std::vector<Prompt> followUps = {};
+    std::vector<int32_t> stars = {0, 1, 0, 0};  // C1, C2, CB, P1
+    int32_t coins = kStartCoins;
+    int32_t rating = kStartRating;
+    int switches = 0;  // 1 unlimited gadgets, 2 diagnostic labels, 4 bots disabled
   };
   // Each row starts from 1000 coins, C2 at one star and rating 1. Ruzmopex2 sets 2 stars where
   // fewer were held: C1 +2, CB +2, P1 +2, and C2 stays 1, so the rating is 7. Ruzmopex3r:
@@ -197,21 +201,21 @@
       {{"Ruzmopex2"}, {}, {2, 1, 2, 2}, 1000, 7, 0},
       {{"Ruzmopex3r"}, {}, {3, 3, 3, 3}, 1000, 12, 0},
       {{"Ruzmopex1r"}, {}, {1, 1, 1, 1}, 1000, 4, 0},
-      {{"Qobnivu2", "7"}, {{"Enter track ID", 8}}, {0, 1, 0, 0}, 1000, 1, 0},
+      {{"Qobnivu2", "7"}, {{"Enter track ID", 8}}},
       {{"Trosk", "-500"}, {{"How money?", 8}}, {0, 1, 0, 0}, 500, 1, 0},
       {{"Trosk", "250 coins"}, {{"How money?", 8}}, {0, 1, 0, 0}, 1250, 1, 0},
-      {{"Trosk", "lots"}, {{"How money?", 8}}, {0, 1, 0, 0}, 1000, 1, 0},
+      {{"Trosk", "lots"}, {{"How money?", 8}}},
       {{"Vantrel"}, {}, {0, 1, 0, 0}, 1000, 1, 1},
       {{"Huzlo"}, {}, {0, 1, 0, 0}, 1000, 1, 2},
       {{"Kerfa"}, {}, {0, 1, 0, 0}, 1000, 1, 4},
       {{"Pim1", "0"}, {{"Enter location ID (0-2)", 8}}, {3, 3, 0, 0}, 1000, 6, 0},
       {{"Pim2b", "0"}, {{"Enter location ID (0-2)", 8}}, {0, 1, 3, 0}, 1000, 4, 0},
       {{"Pim1", "1"}, {{"Enter location ID (0-2)", 8}}, {0, 1, 0, 3}, 1000, 4, 0},
-      {{"Pim1", "5"}, {{"Enter location ID (0-2)", 8}}, {0, 1, 0, 0}, 1000, 1, 0},
-      {{"Pim1", "-1"}, {{"Enter location ID (0-2)", 8}}, {0, 1, 0, 0}, 1000, 1, 0},
-      {{"ruzmopex1"}, {}, {0, 1, 0, 0}, 1000, 1, 0},
-      {{""}, {}, {0, 1, 0, 0}, 1000, 1, 0},
-      {{"<none>"}, {}, {0, 1, 0, 0}, 1000, 1, 0},
+      {{"Pim1", "5"}, {{"Enter location ID (0-2)", 8}}},
+      {{"Pim1", "-1"}, {{"Enter location ID (0-2)", 8}}},
+      {{"ruzmopex1"}},
+      {{""}},
+      {{"<none>"}},
   };
   for (const Case& c : cases) {
     const std::string name = c.answers[0] + (c.answers.size() > 1 ? " " + c.answers[1] : "");
@@ -219,10 +223,10 @@
     const std::string path = UserRecordTestAccess::getPath(user());
     restart();
     deleteFileAndCopies(path);
-    // Adding the difference sets the total to exactly 1000, whatever an earlier row left.
-    user().addCoins(1000 - user().getCoins());
+    // Adding the difference sets the total to exactly kStartCoins, whatever an earlier row left.
+    user().addCoins(kStartCoins - user().getCoins());
     user().storeStars("C2", 1);
-    user().addRating(1 - user().getRating());
+    user().addRating(kStartRating - user().getRating());
     g_prompts.clear();
     type(c.answers);
     // The code-word prompt always comes first, followed by the number prompts of the command, in
